BM_RoutinesWakingEveryHalfSecond spends more untimed setup the more routines it is given, because it keeps stepping the world long after the wake-ups cover a full half second. Make that setup take a fixed number of frames, with wake-ups spread evenly over the period.

The setup of BM_RoutinesWakingEveryHalfSecond calls w.step(kDt) after every 30 sleepers, so the number of setup frames grows with state.range(0). With 1000 routines it steps 33 times, and with 10000 it steps 333 times. Each of those frames also resumes the sleepers already started whose wait has ended. Google Benchmark may call the function several times while it settles on an iteration count, so this untimed work is repeated on each call.

Most of those frames add nothing. The period is 0.5 seconds and kDt is 1.0f / 60.0f, so a sleeper comes round again after 30 frames. The float value of kDt is slightly above one sixtieth, so 30 frames do reach 0.5 seconds, and the world keeps its game time as a double. Sleepers started 30 frames apart therefore wake in the same frame. With 1000 routines the present stagger wraps round unevenly: three of the 30 wake frames get 60 sleepers, one gets 40 and the others get 30. The last 10 sleepers are also created after the final setup step, so their start-up falls into the first timed frame.

I split the count into 30 nearly equal batches and step once after each batch. For 1000 routines that gives batches of 33 or 34 and 30 setup steps instead of 33. For 10000 it gives batches of 333 or 334 and 30 steps instead of 333. Computing each batch end as count * (frame + 1) / kWakeFrames makes the last end equal to count, so no sleeper is lost to rounding. Raising the constant in i % 30 would also save steps, but one constant cannot suit both counts. Dropping the stagger would put every wake-up in one frame, which is not the load this benchmark is meant to show.

The timed loop and the us_per_frame counter stay as they are, and a full half second still wakes each sleeper once. Individual frames now carry a more even load, so results may shift slightly against older figures, mostly at 1000 routines. A check should confirm that exactly count sleepers exist after setup, and that any 30 consecutive frames raise the sum of wakes by count, with 33 or 34 per frame at 1000.

@@ -27,6 +27,8 @@
 };
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames of kDt in half a second: sleepers started this many frames apart wake together.
+constexpr int kWakeFrames = 30;
 
 void BM_EveryFrameBehaviours(benchmark::State& state) {
     World w;
@@ -57,11 +59,17 @@
 // Routines with a unit's rhythm: every one wakes twice per game second, spread over the frames.
 void BM_RoutinesWakingEveryHalfSecond(benchmark::State& state) {
     World w;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto& s = w.createObject().addComponent<Sleeper>();
-        s.period = 0.5;
-        s.startRoutine("loop");
-        if (i % 30 == 29) w.step(kDt);  // stagger the wake-ups as deployment does
+    const int count = static_cast<int>(state.range(0));
+    int made = 0;
+    // Stagger the wake-ups as deployment does, over one period: more frames would only wrap round.
+    for (int frame = 0; frame < kWakeFrames; ++frame) {
+        const int end = count * (frame + 1) / kWakeFrames;
+        for (; made < end; ++made) {
+            auto& s = w.createObject().addComponent<Sleeper>();
+            s.period = 0.5;
+            s.startRoutine("loop");
+        }
+        w.step(kDt);
     }
     for (auto _ : state) w.step(kDt);
     state.counters["us_per_frame"] =
